When a save replaces an existing file by renaming a new one over it, the new file gets the old one's owner, group and permissions but loses the user's extended attributes, such as a file manager's tags and comments. Exporting again over a tagged file silently drops them. Carry these attributes over to the new file. An attribute that cannot be carried over must not stop the save.

`replaceByRename` writes the new bytes to a temporary file and renames that over the old one. The file at the path is therefore a new inode, and it has only what the function gives it. Today that is the owner and group through `fchown` and the permission bits through `fchmod`. Extended attributes belong to the old inode, so they disappear with it. Exports go through `writeFile` and the profile through `updateFile`, and both can replace a file this way. A file rewritten in place keeps its attributes because its inode stays, so the result currently depends on a strategy the user never sees.

I could rewrite a file that has attributes in place instead, but that would give up the whole-file guarantee of the rename for the sake of a tag. Copying the attributes to the temporary file keeps that guarantee: the file that appears at the path already has them. The natural spot is the `if (old)` block, because a file that did not exist before has nothing to copy. I put the call before `fchmod`, so that the old mode cannot get in the way of setting an attribute. It is also before `writeContent`, so the attributes are in place before the content.

I copy only names that start with `user.`. The `security.` and `system.` names belong to the system, which has its own rules for labelling a new file, and copying them could fail or override those rules. Take an old file with `user.xdg.tags` set to `dice`. Under the present lines the replacement has no such attribute; under the new lines it has `user.xdg.tags` with the value `dice`. If the list holds `security.selinux` and `user.comment`, the loop skips the first name and copies the second.

Failures are ignored on purpose. On a file system without extended attributes `listxattr` returns -1, and the helper returns without doing anything. If one value cannot be read, for example because the user may write the file but not read it, the loop goes on to the next name. The user asked for the bytes to be saved, and refusing that over a lost comment would be worse than the present behaviour. For the buffers I use 65536 bytes, which is the Linux limit both for a list of names and for one value. One call each is then enough, and there is no gap between asking for a size and reading the data in which another program could make the value grow. An empty value has length 0 and is still copied, since only a negative length is skipped.

The calls need `sys/xattr.h`. These signatures are the Linux ones, so any other build target still has to be checked. A test should set a `user.` attribute on an existing file, replace the file and expect both the new bytes and the same attribute value. It should skip itself where the temporary folder's file system refuses the attribute. A second case with an empty value would pin down the length check.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -201,6 +202,30 @@
     return lockOpenFile(held.get());
 }
 
+// The most bytes Linux gives for a file's list of attribute names, and for one attribute's value.
+constexpr qsizetype kAttributeBytes = 65536;
+
+// Gives the new file the user's extended attributes of the old one (a file manager's tags and comments, say).
+// The system's own (security labels and the like) are left to the system. An attribute that cannot be read or
+// set is passed over: it is no reason to keep the bytes from being written.
+void copyUserAttributes(const QByteArray& from, int to)
+{
+    QByteArray names(kAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), std::size_t(names.size()));
+    if (listed <= 0) return;
+    names.truncate(listed);
+    QByteArray value(kAttributeBytes, '\0');
+    // Each name ends with a NUL, so the last piece is empty.
+    const QList<QByteArray> pieces = names.split('\0');
+    for (const QByteArray& name : pieces) {
+        if (!name.startsWith("user.")) continue;
+        const ssize_t length =
+            ::getxattr(from.constData(), name.constData(), value.data(), std::size_t(value.size()));
+        if (length < 0) continue;
+        (void)::fsetxattr(to, name.constData(), value.constData(), std::size_t(length), 0);
+    }
+}
+
 // The new bytes in a temporary file beside the old one, synced, renamed over it. The temporary file is held
 // under an flock while it lives, which tells the cleanup that it is in use.
 std::optional<QString> replaceByRename(const QString& file, const std::optional<struct stat>& old,
@@ -226,6 +251,8 @@
         if ((old->st_uid != ::geteuid() || old->st_gid != ::getegid()) &&
             ::fchown(fd.get(), old->st_uid, old->st_gid) != 0)
             return qt_error_string(errno);
+        // Before the old mode is set, which could forbid it.
+        copyUserAttributes(native(file), fd.get());
         if (::fchmod(fd.get(), old->st_mode & 07777) != 0) return qt_error_string(errno);
     }
     if (const Written written = writeContent(fd.get(), content); written.error)
